`Execute` changes process-wide allocation state and never puts it back. After a successful run, its new-handler is still installed, whatever handler the caller had is lost, and the memory set aside for the out-of-memory exception stays allocated. A second call in the same process then leaks that block.

Please confine this state to the run. By the time `Execute` returns or ends the process, the previous new-handler should be back and the reserve freed. Messages and exit statuses must stay as they are, so that the function is safe to call repeatedly from a longer-lived process.

`Execute` protects a run against memory shortage with two pieces of global state. It stores a block of `kExceptionReserve` bytes in `exceptionReserve`, and it installs `releaseReserveAndThrow` as the new-handler. When an allocation fails, the handler frees the block, clears the pointer, uninstalls itself and throws `std::bad_alloc`, so that the runtime has room for the exception. That part is sound and I want to keep it.

The problem is what happens when no allocation fails, which is the normal case. Nothing in `Execute` frees the block or removes the handler after `cli::RunCommandLine` succeeds. The return value of `std::set_new_handler`, which is the handler that was installed before, is discarded, so the caller cannot get it back either. A function that looks like a self-contained run leaves its own policy in force for the rest of the process.

Take two successful calls in one process, starting with a new-handler H that the caller installed. Today the first call stores a 4096-byte block, replaces H and returns with `releaseReserveAndThrow` still active. The second call assigns a fresh `std::malloc` result to `exceptionReserve` without looking at the old value, so the first 4096 bytes become unreachable. H is never restored. With the new code, each call allocates its block, frees it on the way out and reinstates H, so after both calls the handler is H and `exceptionReserve` is `nullptr`.

The program's `main` calls `Execute` only once, so its users see no symptom. The tests that run the command in-process go through `cmd::rootCmd()`, and the leftover state is probably one reason why driving `Execute` itself that way would be awkward. The cost of fixing it is small, and the contract becomes easier to state: the protection lasts exactly as long as the run.

The lifetime has several ends: a normal return, a failed command line, a caught exception, and the early failure to get the reserve at all. Cleaning up by hand on each path would be easy to get wrong, so I tie the state to a scope object, `ReserveScope`. Its constructor remembers the current handler through `std::get_new_handler`, takes the memory and installs our handler. Its destructor restores the remembered handler, frees whatever is left and clears the pointer.

A scope object alone is not enough, because the failure paths call `std::exit(1)`, and `std::exit` does not destroy automatic objects. If I only declared a `ReserveScope` in `Execute`, the failing runs would still end with our handler installed. I therefore move the body into `runProcess`, which returns 0 or 1 instead of exiting. `Execute` calls it and passes a nonzero status to `std::exit` afterwards, when the scope is already closed. `args` is also destroyed before the process ends, which does no harm.

I keep `exceptionReserve` and `releaseReserveAndThrow` as they are, at namespace level. A new-handler is a plain function pointer without arguments, so it cannot receive a scope object, and some static storage has to stay. The consequence is that only one `ReserveScope` may exist at a time. I say so in its comment and delete the copy operations, so that a copy cannot restore the handler twice.

The destructor has to be correct when the reserve has already been used. In that case the handler has set `exceptionReserve` to `nullptr` and has passed `nullptr` to `std::set_new_handler`. `std::free(nullptr)` does nothing, and the remembered handler is installed over the null one. Within the run, later failures still throw at once, as they do today. A caller's own handler is not consulted during the run, and that is also unchanged.

The early failure needs care too. If `std::malloc` returns `nullptr`, the present code reports the shortage and exits with status 1 without installing a handler. The constructor keeps to that by installing ours only when `Held()` is true, and `runProcess` then reports and returns 1. The destructor still runs on this path, but it only reinstates the handler that never left and frees a null pointer.

Order matters in the catch block. The scope is declared before the `try`, so it is still alive while the `std::exception` is handled and `cli::ReportOutOfMemory` writes its line. That function allocates nothing, so it needs no reserve. Only after `runProcess` returns 1 does `Execute` end the process. For a command line that fails to parse, `RunCommandLine` has already written its report, `ok()` is false, and the result is exit status 1 with no extra text, before and after this change.

One thing does shift: code that runs during `std::exit`, or after `Execute` returns, no longer has the reserve behind it. I accept that, because those phases belong to the process and not to the run, and destroying the command should only free memory. Enlarging the reserve or keeping it for exit handlers would bring back the state that I want to remove. The size stays as it is, and the object itself lives on the stack, so the run asks the heap for nothing more than it does now.

A test should install a recognisable new-handler, call `Execute` with a command line that succeeds, and check that `std::get_new_handler` returns the same function afterwards. Calling it twice under a leak checker would pin down the reserve. For the failing paths, a child process that registers an exit handler can compare the installed handler there and confirm status 1. The existing output checks should hold without modification, since no message text is touched.

@@ -36,7 +36,7 @@
   return command;
 }
 
-// Memory set aside at start-up for the exception that reports running out
+// Memory that each run sets aside for the exception that reports running out
 // of memory. The C++ runtime takes that exception from malloc, or else from
 // an emergency pool that it makes at load time; when memory was short
 // from the start there is no pool, and a throw that finds no memory either
@@ -47,16 +47,48 @@
 // cut from it, and small enough that a small banner's run stays within the
 // first piece of heap that the system gives.
 constexpr std::size_t kExceptionReserve = std::size_t{4} << 10;
+// The reserve of the run in progress; nullptr between runs and once released.
 void* exceptionReserve = nullptr;
 
 // The new-handler: operator new calls it when an allocation fails.
 void releaseReserveAndThrow() {
   std::free(exceptionReserve);
   exceptionReserve = nullptr;
-  // Later failures throw at once; nothing is left to release.
+  // Later failures in this run throw at once; nothing is left to release.
+  // The end of the run puts back the handler from before it.
   std::set_new_handler(nullptr);
   throw std::bad_alloc();
 }
+
+// Keeps the reserve and its new-handler in place for the length of one run.
+// Both are state of the whole process, so the end of the scope undoes them:
+// it puts back the new-handler found at the start and frees the reserve if
+// no failed allocation has released it. A new-handler takes no argument and
+// has to find the reserve in a global, so only one scope may exist at a time.
+class ReserveScope {
+ public:
+  ReserveScope() : previousHandler_(std::get_new_handler()) {
+    exceptionReserve = std::malloc(kExceptionReserve);
+    // Without the reserve the handler would have nothing to release.
+    if (Held()) std::set_new_handler(releaseReserveAndThrow);
+  }
+
+  ~ReserveScope() {
+    std::set_new_handler(previousHandler_);
+    std::free(exceptionReserve);
+    exceptionReserve = nullptr;
+  }
+
+  ReserveScope(const ReserveScope&) = delete;
+  ReserveScope& operator=(const ReserveScope&) = delete;
+
+  // Returns whether the reserve is there: false when malloc could not give
+  // it, and after a failed allocation has released it.
+  bool Held() const { return exceptionReserve != nullptr; }
+
+ private:
+  const std::new_handler previousHandler_;
+};
 
 // The set-up step that enters the toggle flag. Its value is kept in the
 // flag record and read by nothing, so the flag changes no output.
@@ -78,21 +110,25 @@
   return command;
 }
 
-void Execute(int argc, char** argv) {
-  exceptionReserve = std::malloc(kExceptionReserve);
-  if (exceptionReserve == nullptr) {
+namespace {
+
+// Runs the command line of the process inside a ReserveScope and returns the
+// exit status, 0 or 1. It never calls std::exit, which would end the process
+// without closing the scope.
+int runProcess(int argc, char** argv) {
+  const ReserveScope reserve;
+  if (!reserve.Held()) {
     // Not even this much memory: nothing of the run could be made.
     cli::ReportOutOfMemory();
-    std::exit(1);
+    return 1;
   }
-  std::set_new_handler(releaseReserveAndThrow);
   try {
     cli::Command& root = rootCmd();
     std::vector<std::string> args;
     args.reserve(argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     // The command-line layer has written every message already.
-    if (!cli::RunCommandLine(root, std::move(args)).ok()) std::exit(1);
+    return cli::RunCommandLine(root, std::move(args)).ok() ? 0 : 1;
   } catch (const std::exception&) {
     // Out of memory while making the command, taking or parsing the command
     // line (the banner and completion requests handle their own) ends the
@@ -102,8 +138,16 @@
     // std::length_error and its kin, which are the same shortage; catching
     // them all keeps every one of them from std::terminate.
     cli::ReportOutOfMemory();
-    std::exit(1);
+    return 1;
   }
 }
 
+}  // namespace
+
+void Execute(int argc, char** argv) {
+  const int status = runProcess(argc, argv);
+  // The reserve is freed and the earlier new-handler is back by now.
+  if (status != 0) std::exit(status);
+}
+
 }  // namespace cmd
